The EXR writer for the benchmark produces exactly one frame per run, so measuring speed over a sequence means calling it in a script that works out file names and seeds itself. It should accept an optional frame count after the height and then write that many numbered files, FRAME0001.exr, FRAME0002.exr and so on, using consecutive seeds starting at SEED. The number belongs before the extension, and a count of 1 is numbered too. Counts outside 1..9999 should be refused with a message and exit code 2. Calls without a count must behave as they do now.

Today `main` accepts one, two or four arguments after the program name, builds one `TestFrame` from the seed and the size, and passes it to `WriteExr` under the path exactly as given. There is no way to ask for more than one file. That is a gap for a benchmark, because the test frame is designed with sequences in mind: `testing/test_frame.h` says that frames of one sequence differ by their seed, with the objects moving a little and the noise changing. Anyone who wants such a sequence has to know that convention and repeat it in a shell loop, along with the file numbering.

I want the tool to own that convention. The natural place for the count is a fifth argument after WIDTH and HEIGHT, because the existing arguments are positional and optional from the right. The forms in use now keep their meaning, and the new form is recognised by `argc == 6`. The cost is that a sequence at the default 1920 by 1080 has to spell out the size. I accept that, since a flag parser would be out of proportion for a program with this few arguments.

For the names I put a four-digit number before the extension. `ComposeOutputName` in `core/renderer_config.h` already formats frame numbers with `%04d`, but it does not fit here: it cuts the configured name at its first dot, folders included, and always ends in `.pcx`. A path such as `out.v2/bench.exr` would lose most of its name. `std::filesystem::path` separates the parent folder, the stem and the extension properly, so I build the name from those parts. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available; an older toolchain might need an extra library for the filesystem part, which probably deserves a quick check of the build.

Take the arguments `bench.exr 7 640 360 3`. At present `argc` is 6, the first check fails, and the program prints its usage line and returns 2. With the count supported, it writes `bench0001.exr` from seed 7, `bench0002.exr` from seed 8 and `bench0003.exr` from seed 9, each 640 by 360. With `bench.exr 7 640 360`, `argc` is 5, and the result is still the single file `bench.exr` from seed 7, with no number in its name.

A count of 1 is the case where two behaviours are defensible. I number that file as well, so a script that passes a variable count finds its first file under the same name whatever the count is. Leaving the count out remains the way to get the plain name. Because file N uses seed SEED + N - 1, the first file of a sequence holds the same frame as a single run with that seed, which makes results from the two modes comparable.

The count is limited to 1..9999. The upper bound keeps every number at four digits, so the files sort in frame order by name. The lower bound also catches text that is not a number, since `std::atoi` returns 0 for it, just as it does for the width and height. A bad count gets its own message in the same style as the size check and the same return value 2, and it is rejected before any file is written. The seed is a `uint32_t`, so a sequence that starts near the top of its range wraps to 0, which is well defined and still yields different seeds within one run.

The frames are generated and written one after another, so only one `TestFrame` is held at a time. Building them all first would make memory grow with the count for no benefit. If a write fails partway, the exception reaches the existing `catch` and the program returns 1. The files already finished stay on disk, which seems reasonable for a bench tool because a rerun overwrites the same names.

Two existing conditions need care. The width and height are read only when `argc == 5`, so they have to be read for 6 as well; otherwise a sequence would silently come out at the default size. The usage text and the comment at the top also have to describe the new argument, including the numbering and the seeds, because those are what a script relies on.

A test should pin down that three files with the expected names appear for a count of 3, and that the pixels of the first match those of a single run with the same seed and size. It should also cover a folder with a dot in its name and a path without an extension, where `out.v2/bench` becomes `out.v2/bench0001`. Counts of 0 and 10000 should return 2 and leave no file behind.

@@ -1,7 +1,11 @@
 // Writes the benchmark frame as Blender writes a multilayer render: one
 // part, float channels, ZIP, named ViewLayer.Combined.R/G/B/A,
 // ViewLayer.IndexOB.X and ViewLayer.IndexMA.X.
-//   write_test_exr FRAME.exr [SEED [WIDTH HEIGHT]]
+//   write_test_exr FRAME.exr [SEED [WIDTH HEIGHT [FRAMES]]]
+// With FRAMES it writes a sequence of that many files instead of the one:
+// FRAME0001.exr, FRAME0002.exr and so on, numbered even when FRAMES is 1.
+// File N holds the frame of seed SEED + N - 1, so the first file has the
+// same pixels as a single frame written with SEED.
 // Colour is scene-linear: the test frame's 16-bit levels taken as sRGB and
 // decoded, so that selvo's sRGB encoding gives the frame back.
 #include <ImfChannelList.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,22 +57,55 @@
   file.writePixels(frame.height);
 }
 
+constexpr int kMaxFrames = 9999;  // so that every file number has four digits
+
+// `path` with the four-digit frame number before its extension, or at its
+// end when the file name has none. Dots in folder names do not count.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path whole(path);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", number);
+  std::filesystem::path name = whole.stem();
+  name += digits;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Makes and writes one frame at a time, so that memory use does not grow
+// with the length of the sequence.
+void WriteSequence(const std::string& path, int width, int height, uint32_t seed, int frames) {
+  for (int number = 1; number <= frames; ++number) {
+    WriteExr(NumberedPath(path, number),
+             selvo::test::MakeTestFrame(width, height, seed + uint32_t(number - 1)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FRAME.exr [SEED [WIDTH HEIGHT]]\n", argv[0]);
+  if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FRAME.exr [SEED [WIDTH HEIGHT [FRAMES]]]\n", argv[0]);
     return 2;
   }
   const uint32_t seed = argc >= 3 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
-  const int width = argc == 5 ? std::atoi(argv[3]) : 1920;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
+  const int width = argc >= 5 ? std::atoi(argv[3]) : 1920;
+  const int height = argc >= 5 ? std::atoi(argv[4]) : 1080;
+  const bool sequence = argc == 6;
+  const int frames = sequence ? std::atoi(argv[5]) : 1;
   if (width < 1 || height < 1 || width > 65535 || height > 65535) {
     std::fprintf(stderr, "%s: size must be 1..65535 each\n", argv[0]);
     return 2;
   }
+  if (frames < 1 || frames > kMaxFrames) {
+    std::fprintf(stderr, "%s: frame count must be 1..%d\n", argv[0], kMaxFrames);
+    return 2;
+  }
   try {
-    WriteExr(argv[1], selvo::test::MakeTestFrame(width, height, seed));
+    if (sequence) {
+      WriteSequence(argv[1], width, height, seed, frames);
+    } else {
+      WriteExr(argv[1], selvo::test::MakeTestFrame(width, height, seed));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
